The pool tests mostly exercise well-formed use: sizes of zero or more, a real template, and images that are alive when they are returned. Nothing pins what happens with a negative size, a null template or container, a null or already destroyed image given back, a copier that yields no image, or a removal that meets destroyed images among the parked ones. The pools already handle these cases, so a later change could break them unnoticed. Please cover them with tests that state the expected result, leaving the existing checks and the pools as they are.

The tests at hand walk the normal cycle of take, give back and take again. They touch the limits of that cycle in places: a size of 0 is tried, an empty stack makes RemoveFromPool throw, and a container is destroyed while all of its images are parked. What they do not try is input that is wrong from the start, such as a size below zero, a missing template or a null image. A regression there would leave the suite green.

The pool headers do define answers for these inputs. AddToPool of the image pool returns early on a null image, its filling loop runs from 1 up to the size, and GetNonCachedObject throws std::logic_error when the template is gone. These are deliberate branches, but they are easy to lose when somebody reworks the pool, for example by reserving storage from the size or by moving the null check. So the pools need no new behaviour, and what is missing is a set of tests that hold the present behaviour in place.

I start with the base pool and a size of -1. The base constructor just stores the number for derived pools, so a CountingPool(-1) should act like any empty pool. Count is 0, RemoveFromPool throws std::out_of_range, and made stays 0 because a failed removal must not create anything. Then GetCachedObject creates object number 1, AddToPool parks it, and the next GetCachedObject returns that same pointer with made still at 1. This also shows that the size is no upper bound, since one object fits into a pool of size -1.

The image pool gets its own negative case, because it is the one that reads the size to fill itself. With a size of -3 the loop condition is false at once, so Count is 0 and the container has 0 children. Under the present tests nobody asks that question: the neighbouring case starts at 0, and an implementation that turned the size into an unsigned number would still pass with 0. With -3 such an implementation would try to make an enormous number of copies, or fail to allocate, and the new test would expose it. The test then takes one image and checks its sprite, so the pool is shown to be usable and not just empty.

A null container is a different matter from a destroyed one. The destroyed case is tested already, but through a handle that was valid once. Passing nullptr to the constructor reaches the same lookup with a handle that never referred to anything. With a size of 2 and no container, two hidden copies should still be parked, and each should have no parent.

In that test I use RemoveFromPool and not GetCachedObject, because RemoveFromPool shows the image. Only then does checking for a hidden image after AddToPool prove that parking hid it. I also move the image to x = 7 before returning it, so the position check shows that parking leaves it where it was. Count goes back to 2 at the end, which confirms that the missing container does not stop the push.

For returned images there are two ways to pass nothing. The first is a plain nullptr, which picks the pointer overload of AddToPool because converting to a raw pointer is preferred over building a Handle. The second is a Handle whose image has been destroyed in the meantime, which goes through the other overload. That second case is realistic for a fly-in: a caller keeps a handle, the scene object disappears, and the caller still returns what it borrowed.

As a concrete run, take a pool of size 1. After AddToPool(nullptr), Count must still be 1. I then take the parked image into an engine::Handle, destroy its game object, run one frame so that the deferred destroy happens, and give the handle back. Count must be 0, as the image was taken out and the expired handle adds no entry. I hold a Handle on purpose and not a raw pointer, because a raw pointer to a destroyed image would dangle, and the pool cannot detect that.

The next gap is a stack that mixes live and destroyed images. The test right after this place destroys the whole container, so all three parked entries die together, and it then calls GetCachedObject. RemoveFromPool has a skipping loop of its own, and no test drives it past a dead entry. I park kept first and lost second, so that lost is on top, and destroy only lost. Before the call Count is 2, because an expired handle stays on the stack until a removal reaches it.

RemoveFromPool must then return kept, shown, and leave Count at 0. If the loop were simplified to one pop, the result would be null or an error, even though a usable image was waiting underneath. The same test goes on to park kept again, destroy it, and call RemoveFromPool once more. Now the stack is not empty but holds nothing alive, so std::out_of_range is the right answer, and Count drops to 0 because the dead entry has been discarded on the way.

A missing template should matter exactly when a copy has to be made. A pool of size 1 needs a copy in its constructor, so constructing it with a null template throws std::logic_error. A pool of size 0 needs none, so it can be built, and the throw comes from the first GetCachedObject. I check both, because rejecting a null template in every constructor call would look like a harmless tightening and would change what a size of 0 gives today. I do not return a foreign image to that pool to see it handed out, since the pool's contract allows only its own objects.

The last input is a copier that produces no image. With a size of 2 and a copier that always returns nullptr, the copier runs twice, Count stays 0 and the container stays without children. GetCachedObject then asks the copier a third time and passes on its null. It would be possible to argue for an exception here, but the pool hands the copier's answer through, and the tests should record that and not invent a stricter rule. The counter is declared before the pool, as in the existing copier test, because the lambda holds a reference to it.

I considered folding these checks into the existing tests, which would save some setup. However, those tests each tell one story with exact counts, and inserting a null return halfway would make the later numbers harder to follow. Separate tests with their own small pools also name the broken input in the failure report. I place each one near the case that it extends, so the negative and container cases sit with the initial fill, and the destroyed ones sit beside RemoveFromPool.

Two smaller things go with this. The new checks name std::out_of_range and std::logic_error several times, so the file should include stdexcept itself instead of relying on a pool header to bring it in. The comment at the top says that the tests follow one cycle, which would no longer describe all of them, so it gains a sentence about the unusual input. The fixture and the pools need nothing, and what is pinned here is what they already do.

@@ -3,11 +3,14 @@
  * integers, then the image pool that clones a template inside the engine fixture. The tests follow
  * one cycle: take an object with GetCachedObject or RemoveFromPool, give it back with AddToPool,
  * and watch the count, the active flag and the parent. The image tests share a template and a
- * container that SetUp builds afresh for each test.
+ * container that SetUp builds afresh for each test. Beside that cycle, both pools are given a size
+ * below zero, and the image pool also has to cope with a missing template or container, with null
+ * or destroyed images, and with a copier that makes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
   EXPECT_THROW(pool.RemoveFromPool(), std::out_of_range);
   EXPECT_NE(pool.GetCachedObject(), nullptr);  // never fails: it makes one
   EXPECT_EQ(pool.made, 3);
+}
+
+TEST(ObjectsPool, NegativeSizeIsAnEmptyPool) {
+  CountingPool pool(-1);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_THROW(pool.RemoveFromPool(), std::out_of_range);
+  EXPECT_EQ(pool.made, 0);  // the failed removal creates nothing
+  auto a = pool.GetCachedObject();
+  ASSERT_NE(a, nullptr);
+  pool.AddToPool(a);
+  EXPECT_EQ(pool.Count(), 1u);  // the size is no upper bound
+  EXPECT_EQ(pool.GetCachedObject(), a);
+  EXPECT_EQ(pool.made, 1);
 }
 
 // Stands in for the UI image: a sprite name copied from the template.
@@ -90,6 +106,29 @@
   EXPECT_EQ(pool.Count(), 29u);
 }
 
+TEST_F(ImagePoolTest, NegativeSizeParksNothing) {
+  ImageObjectsPool<FakeImage> pool(-3, templateImage, container);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(container->ChildCount(), 0u);
+  FakeImage* image = pool.GetCachedObject();  // still copies on demand
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, "golden_wool");
+}
+
+TEST_F(ImagePoolTest, WithoutAContainerImagesAreParkedAsRoots) {
+  ImageObjectsPool<FakeImage> pool(2, templateImage, nullptr);
+  EXPECT_EQ(pool.Count(), 2u);
+  // RemoveFromPool shows the image, so that the check below proves that parking hides it.
+  FakeImage* image = pool.RemoveFromPool();
+  EXPECT_EQ(image->transform()->parent(), nullptr);
+  image->transform()->SetPosition({7, 0, 0});
+  pool.AddToPool(image);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_FALSE(image->gameObject()->activeSelf());
+  EXPECT_EQ(image->transform()->parent(), nullptr);
+  EXPECT_EQ(image->transform()->position(), glm::vec3(7, 0, 0));
+}
+
 TEST_F(ImagePoolTest, EmptyPoolMakesOnDemandAndGrowsToTheMostOut) {
   ImageObjectsPool<FakeImage> pool(0, templateImage, container);
   EXPECT_EQ(pool.Count(), 0u);
@@ -119,6 +158,39 @@
   EXPECT_THROW(pool.RemoveFromPool(), std::out_of_range);
 }
 
+TEST_F(ImagePoolTest, NullAndDestroyedImagesAreNotParked) {
+  ImageObjectsPool<FakeImage> pool(1, templateImage, container);
+  pool.AddToPool(nullptr);
+  EXPECT_EQ(pool.Count(), 1u);
+  // The image dies while it is out; its handle then reads as null.
+  engine::Handle<FakeImage> image = pool.GetCachedObject();
+  engine::Destroy(image->gameObject());
+  Frames().RunFrame(0.02);
+  pool.AddToPool(image);
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(ImagePoolTest, RemoveFromPoolSkipsDestroyedImages) {
+  ImageObjectsPool<FakeImage> pool(0, templateImage, container);
+  FakeImage* kept = pool.GetCachedObject();
+  FakeImage* lost = pool.GetCachedObject();
+  pool.AddToPool(kept);
+  pool.AddToPool(lost);  // on top of the stack
+  engine::Destroy(lost->gameObject());
+  Frames().RunFrame(0.02);
+  EXPECT_EQ(pool.Count(), 2u);  // a dead entry stays until a removal reaches it
+  EXPECT_EQ(pool.RemoveFromPool(), kept);
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  EXPECT_EQ(pool.Count(), 0u);
+
+  // With nothing but a dead entry parked, the pool is as good as empty.
+  pool.AddToPool(kept);
+  engine::Destroy(kept->gameObject());
+  Frames().RunFrame(0.02);
+  EXPECT_THROW(pool.RemoveFromPool(), std::out_of_range);
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
 TEST_F(ImagePoolTest, ImagesDestroyedWhileParkedAreNeverHandedOut) {
   ImageObjectsPool<FakeImage> pool(3, templateImage, container);
   engine::Destroy(container->gameObject());  // the parked images go with their container
@@ -155,4 +227,25 @@
   EXPECT_EQ(pool.GetCachedObject()->sprite, "golden_wool-copy");
 }
 
+TEST_F(ImagePoolTest, MissingTemplateThrowsOnceACopyIsNeeded) {
+  using Pool = ImageObjectsPool<FakeImage>;
+  EXPECT_THROW(Pool(1, nullptr, container), std::logic_error);
+  Pool pool(0, nullptr, container);  // nothing to copy yet
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_THROW(pool.GetCachedObject(), std::logic_error);
+}
+
+TEST_F(ImagePoolTest, CopierThatMakesNothingParksNothing) {
+  int calls = 0;
+  ImageObjectsPool<FakeImage> pool(2, templateImage, container, [&](FakeImage&) -> FakeImage* {
+    ++calls;
+    return nullptr;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(container->ChildCount(), 0u);
+  EXPECT_EQ(pool.GetCachedObject(), nullptr);  // the copier's answer, passed on
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
